In the outbound style table, each style spells out for every detail cell which column it reads and how the text is formatted, so facts such as the quantity, price, amount, batch number and maker cells are repeated in six lists. Correcting one means finding every copy, and a missed or mistyped copy compiles and only shows up on paper. Please have each cell that several styles print alike described in a single place, with the styles simply choosing from those and stating their own exceptions. All seven layouts must keep exactly the cells they have today, in the same order.

Each builder fills `style.cells` with a run of `cell(...)` calls, and each call gives four things: the base item name, the suffix, the column and the `Cell` kind. Only the suffix really depends on the style. The other three are facts about the cell, and for most cells they are the same wherever the cell appears.

The amount of repetition is easy to count. `lMaterial_Pattern`, `lMaterialUnit_Name`, `lPerOut_Num`, `lOut_UnitPrice`, `lCurOut_Amt`, `lCreate_Addr`, `lBatch_No` and `lValid_Date` appear in all six lists with the same column and kind each time. `lAuthorize_No` appears in five lists, `lHeGe` in four, `lWare_No` in three, and `lJian_Num` and `lMaterial_ID` in two each. There are six lists for seven styles because 22 and 23 share `auditorNote`.

The cost is not only length. The item and the column are both `const char*` parameters, so the compiler accepts any spelling of either. If someone decides that the unit name should be stored text rather than trimmed, they have to change six places, and missing one leaves a single layout that behaves differently. Nothing in the table would tell a reader whether that difference is intended.

The repetition also hides the differences that are intended. Style 26 fills `lMaterial_Name` through `Cell::NameAndDosage` with no column, while styles 22 to 25 and 27 read `Material_Name` as stored. Style 21 has `lMaterial_ID6` and `lMaterial_Name6`. Those are the interesting lines, and today they look just like the dozen ordinary ones around them.

So I want a small description of a cell without its suffix: the base item name, the column and the kind. I call it `CellSource`. Every cell that more than one list prints alike becomes one `constexpr` value of that type, for example `batchNo` or `outUnitPrice`. A function `cellsOf` takes the suffix and a list of these and produces the `std::vector<DetailCell>` that the style needs.

An alternative is a lookup table keyed by the base item name, with each style listing strings such as "lBatch_No". I decide against it because a mistyped string would then fail only at run time, and I would have to invent behaviour for a name that is not found. With named constants a typo does not compile, and there is no failure case to handle.

Another possibility is one common list that the styles extend or trim. The orders do not fit that. Style 24 puts `lCurOut_Amt` after the batch and the valid date, whereas style 27 puts it before them, and `lCreate_Addr` comes before the pattern in 24 and 25 but after it in 26 and 27. Whether the order affects printing is something I would have to check, and I prefer not to depend on it. Each style therefore keeps its own full, ordered selection.

Cells that belong to only one list stay written out in that list. These are the two items with a 6 in style 21, `lNo` in `auditorNote`, `lReagentType_Name` in style 25, and `lRowNo` and the combined name in style 26. Since `CellSource` is a plain aggregate, they can stand as braced triples next to the named constants in the same initializer list. An exception is then visible as an exception.

Take style 25 with the suffix "_25". Today `cell("lBatch_No", s, "Batch_No", Cell::Stored)` gives an item `lBatch_No_25` that reads `Batch_No` as stored. With the new form, `batchNo` holds "lBatch_No", "Batch_No" and `Cell::Stored`, and `cellsOf` appends the suffix to the first of these. The resulting `DetailCell` has the same three values.

The more delicate input is the name cell of style 26. Today it is `lMaterial_Name_26` with an empty column and `Cell::NameAndDosage`. Choosing the shared `materialName` there would silently turn it into a stored `Material_Name` and lose the dosage, so that style must state its own triple. Written that way, it still gives `lMaterial_Name_26`, an empty column and `Cell::NameAndDosage`. I leave a comment at the shared constant to warn about this.

The conversion itself should not change. The item is still built as `QLatin1String` plus the suffix, and the column is still passed through `QLatin1String`, including for the kinds that read no column. The constants hold only pointers to string literals, so they need no initialisation at run time, and the `QString` objects are still created when a builder runs.

The interface is untouched. The style lookup runs as `outstyles::outStyleOf(report.name)` and returns a pointer to an `OutStyle`, whose `cells` member is still a vector of `DetailCell`. `CellSource` and its constants stay in the unnamed namespace next to the builders, so the header needs no change. `cellsOf` takes a `std::initializer_list`, and I include that standard header directly.

Sharing has a consequence to keep in mind: altering a shared constant now alters every style that chooses it. That is the aim, but a maintainer who wants to change one layout only has to write that cell out in the style's own list. The comment above the constants should say so, and the file's opening comment should mention where the shared cells are described.

A test should go through `outStyleOf` and compare item, column and kind for every cell in order. The lists have 11 cells for styles 21 to 24, then 14 for 25, 13 for 26 and 14 for 27. The cells most worth pinning are `lMaterial_ID6_21` with `Cell::GoodsCode`, `lMaterial_ID_24` with `Cell::Trimmed`, and the name cell of style 26. It is also worth checking that 22 and 23 differ only by suffix in their cells, because they come from the same builder.

@@ -2,24 +2,55 @@
  * Holds the seven outbound styles as one table, built on the first lookup and kept for the rest of
  * the program. Each builder function fills an OutStyle with the layout's name, its detail cells,
  * its font rules and its head items, all item names carrying the layout's suffix. withFooter then
- * adds the footer item names from that same suffix. Styles 22 and 23 come from one builder, with
+ * adds the footer item names from that same suffix. The cells that several styles print alike are
+ * described once, ahead of the builders. Styles 22 and 23 come from one builder, with
  * font rules added for 22. outStyleOf searches the table by layout name and hands out a pointer
  * into it, which stays valid because the vector is a function-local static that nothing changes.
  */
 #include "printing/layouts/Rpt_FH/OutStyleTable.h"
 
+#include <initializer_list>
+
 namespace outstyles {
 
 namespace {
 
 namespace fb = printing::layouts;
 
-// The cells every style has, named with its suffix ("_25").
-DetailCell cell(const char* item, const QString& suffix, const char* column, Cell kind) {
-    // The item name is the base plus the suffix, and the column is taken as given:
-    // cell("lBatch_No", "_25", "Batch_No", Cell::Stored) gives item lBatch_No_25 reading Batch_No.
-    // The kinds that read no column are given an empty one.
-    return {QLatin1String(item) + suffix, QLatin1String(column), kind};
+// A detail cell before it belongs to a style: the item name without the suffix, the column it
+// reads and how the text is taken. The kinds that read no column are given an empty one.
+struct CellSource {
+    const char* item;
+    const char* column;
+    Cell kind;
+};
+
+// The cells that more than one style prints alike. A change here reaches every style that chooses
+// the cell; a style that differs writes its own source out in its list instead.
+constexpr CellSource materialId{"lMaterial_ID", "Material_ID", Cell::Trimmed};
+// Not for style 26, whose item of this name also takes the dosage.
+constexpr CellSource materialName{"lMaterial_Name", "Material_Name", Cell::Stored};
+constexpr CellSource authorizeNo{"lAuthorize_No", "Authorize_No", Cell::Stored};
+constexpr CellSource materialPattern{"lMaterial_Pattern", "Material_Pattern", Cell::Stored};
+constexpr CellSource materialUnitName{"lMaterialUnit_Name", "MaterialUnit_Name", Cell::Trimmed};
+constexpr CellSource perOutNum{"lPerOut_Num", "PerOut_Num", Cell::Quantity};
+constexpr CellSource outUnitPrice{"lOut_UnitPrice", "Out_UnitPrice", Cell::Money};
+constexpr CellSource curOutAmt{"lCurOut_Amt", "CurOut_Amt", Cell::Money};
+constexpr CellSource createAddr{"lCreate_Addr", "Create_Addr", Cell::Stored};
+constexpr CellSource batchNo{"lBatch_No", "Batch_No", Cell::Stored};
+constexpr CellSource validDate{"lValid_Date", "Valid_Date", Cell::Stored};
+constexpr CellSource wareNo{"lWare_No", "Ware_No", Cell::Stored};
+constexpr CellSource jianNum{"lJian_Num", "", Cell::Pieces};
+constexpr CellSource heGe{"lHeGe", "", Cell::Qualified};
+
+// The cells of one style, in the order given, each item named with the style's suffix: batchNo
+// under "_25" gives item lBatch_No_25 reading Batch_No.
+std::vector<DetailCell> cellsOf(const QString& suffix, std::initializer_list<CellSource> sources) {
+    std::vector<DetailCell> cells;
+    cells.reserve(sources.size());
+    for (const CellSource& source : sources)
+        cells.push_back({QLatin1String(source.item) + suffix, QLatin1String(source.column), source.kind});
+    return cells;
 }
 
 // Style 21 is the only style whose code column goes through GoodsCode, so it alone follows
@@ -28,17 +59,11 @@
     const QString s = QStringLiteral("_21");
     OutStyle style;
     style.layout = QStringLiteral("QuickRepOut_21");
-    style.cells = {cell("lMaterial_ID6", s, "", Cell::GoodsCode),
-                   cell("lMaterial_Name6", s, "Material_Name", Cell::Stored),
-                   cell("lAuthorize_No", s, "Authorize_No", Cell::Stored),
-                   cell("lMaterial_Pattern", s, "Material_Pattern", Cell::Stored),
-                   cell("lMaterialUnit_Name", s, "MaterialUnit_Name", Cell::Trimmed),
-                   cell("lPerOut_Num", s, "PerOut_Num", Cell::Quantity),
-                   cell("lOut_UnitPrice", s, "Out_UnitPrice", Cell::Money),
-                   cell("lCurOut_Amt", s, "CurOut_Amt", Cell::Money),
-                   cell("lCreate_Addr", s, "Create_Addr", Cell::Stored),
-                   cell("lBatch_No", s, "Batch_No", Cell::Stored),
-                   cell("lValid_Date", s, "Valid_Date", Cell::Stored)};
+    // The code and name items have a 6 in their names here, so neither is a shared cell.
+    style.cells = cellsOf(s, {{"lMaterial_ID6", "", Cell::GoodsCode},
+                              {"lMaterial_Name6", "Material_Name", Cell::Stored},
+                              authorizeNo, materialPattern, materialUnitName, perOutNum,
+                              outUnitPrice, curOutAmt, createAddr, batchNo, validDate});
     // Each font rule names its item with the suffix written out, so a change to s above must be
     // matched in these names.
     style.fonts = {{QStringLiteral("lMaterial_Name6_21"), fb::FontRule::elseBand({{22, 10}})},
@@ -57,17 +82,9 @@
     // spec or code head is set.
     style.layout = QStringLiteral("QuickRepOut") + s;
     // The first column is the line's running number rather than a goods code.
-    style.cells = {cell("lNo", s, "", Cell::RowNumber),
-                   cell("lMaterial_Name", s, "Material_Name", Cell::Stored),
-                   cell("lAuthorize_No", s, "Authorize_No", Cell::Stored),
-                   cell("lMaterial_Pattern", s, "Material_Pattern", Cell::Stored),
-                   cell("lMaterialUnit_Name", s, "MaterialUnit_Name", Cell::Trimmed),
-                   cell("lPerOut_Num", s, "PerOut_Num", Cell::Quantity),
-                   cell("lOut_UnitPrice", s, "Out_UnitPrice", Cell::Money),
-                   cell("lCurOut_Amt", s, "CurOut_Amt", Cell::Money),
-                   cell("lCreate_Addr", s, "Create_Addr", Cell::Stored),
-                   cell("lBatch_No", s, "Batch_No", Cell::Stored),
-                   cell("lValid_Date", s, "Valid_Date", Cell::Stored)};
+    style.cells = cellsOf(s, {{"lNo", "", Cell::RowNumber},
+                              materialName, authorizeNo, materialPattern, materialUnitName,
+                              perOutNum, outUnitPrice, curOutAmt, createAddr, batchNo, validDate});
     style.nameHead = QStringLiteral("QRLabel152") + s;
     return style;
 }
@@ -89,17 +106,9 @@
     style.layout = QStringLiteral("QuickRepOut_24");
     // Styles 24 and 27 read Material_ID directly, trimmed, so they print it whatever PrnSelfDefNo
     // says.
-    style.cells = {cell("lMaterial_ID", s, "Material_ID", Cell::Trimmed),
-                   cell("lMaterial_Name", s, "Material_Name", Cell::Stored),
-                   cell("lCreate_Addr", s, "Create_Addr", Cell::Stored),
-                   cell("lMaterial_Pattern", s, "Material_Pattern", Cell::Stored),
-                   cell("lMaterialUnit_Name", s, "MaterialUnit_Name", Cell::Trimmed),
-                   cell("lPerOut_Num", s, "PerOut_Num", Cell::Quantity),
-                   cell("lOut_UnitPrice", s, "Out_UnitPrice", Cell::Money),
-                   cell("lBatch_No", s, "Batch_No", Cell::Stored),
-                   cell("lValid_Date", s, "Valid_Date", Cell::Stored),
-                   cell("lCurOut_Amt", s, "CurOut_Amt", Cell::Money),
-                   cell("lHeGe", s, "", Cell::Qualified)};
+    style.cells = cellsOf(s, {materialId, materialName, createAddr, materialPattern,
+                              materialUnitName, perOutNum, outUnitPrice, batchNo, validDate,
+                              curOutAmt, heGe});
     style.nameHead = QStringLiteral("QRLabel152_24");
     // With codeWord set, the code head reads goods word + "编号"; style 27 uses "编码" instead.
     style.codeHead = QStringLiteral("QRLabel36_24");
@@ -112,20 +121,10 @@
     const QString s = QStringLiteral("_25");
     OutStyle style;
     style.layout = QStringLiteral("QuickRepOut_25");
-    style.cells = {cell("lWare_No", s, "Ware_No", Cell::Stored),
-                   cell("lMaterial_Name", s, "Material_Name", Cell::Stored),
-                   cell("lCreate_Addr", s, "Create_Addr", Cell::Stored),
-                   cell("lMaterial_Pattern", s, "Material_Pattern", Cell::Stored),
-                   cell("lMaterialUnit_Name", s, "MaterialUnit_Name", Cell::Trimmed),
-                   cell("lReagentType_Name", s, "ReagentType_Name", Cell::Stored),
-                   cell("lPerOut_Num", s, "PerOut_Num", Cell::Quantity),
-                   cell("lOut_UnitPrice", s, "Out_UnitPrice", Cell::Money),
-                   cell("lCurOut_Amt", s, "CurOut_Amt", Cell::Money),
-                   cell("lBatch_No", s, "Batch_No", Cell::Stored),
-                   cell("lValid_Date", s, "Valid_Date", Cell::Stored),
-                   cell("lAuthorize_No", s, "Authorize_No", Cell::Stored),
-                   cell("lJian_Num", s, "", Cell::Pieces),
-                   cell("lHeGe", s, "", Cell::Qualified)};
+    style.cells = cellsOf(s, {wareNo, materialName, createAddr, materialPattern, materialUnitName,
+                              {"lReagentType_Name", "ReagentType_Name", Cell::Stored},
+                              perOutNum, outUnitPrice, curOutAmt, batchNo, validDate, authorizeNo,
+                              jianNum, heGe});
     style.nameHead = QStringLiteral("QRLabel152_25");
     // Names the footer item that receives the page's PageSumPieces subtotal; the lJian_Num_25 cell
     // prints each line's whole packs.
@@ -139,19 +138,11 @@
     style.layout = QStringLiteral("QuickRepOut_26");
     // Style 26 has no separate dosage cell: NameAndDosage puts ReagentType_Name after the name in
     // lMaterial_Name_26.
-    style.cells = {cell("lRowNo", s, "", Cell::RowNumber),
-                   cell("lMaterial_Name", s, "", Cell::NameAndDosage),
-                   cell("lMaterial_Pattern", s, "Material_Pattern", Cell::Stored),
-                   cell("lCreate_Addr", s, "Create_Addr", Cell::Stored),
-                   cell("lMaterialUnit_Name", s, "MaterialUnit_Name", Cell::Trimmed),
-                   cell("lPerOut_Num", s, "PerOut_Num", Cell::Quantity),
-                   cell("lOut_UnitPrice", s, "Out_UnitPrice", Cell::Money),
-                   cell("lCurOut_Amt", s, "CurOut_Amt", Cell::Money),
-                   cell("lBatch_No", s, "Batch_No", Cell::Stored),
-                   cell("lValid_Date", s, "Valid_Date", Cell::Stored),
-                   cell("lAuthorize_No", s, "Authorize_No", Cell::Stored),
-                   cell("lHeGe", s, "", Cell::Qualified),
-                   cell("lWare_No", s, "Ware_No", Cell::Stored)};
+    style.cells = cellsOf(s, {{"lRowNo", "", Cell::RowNumber},
+                              {"lMaterial_Name", "", Cell::NameAndDosage},
+                              materialPattern, createAddr, materialUnitName, perOutNum,
+                              outUnitPrice, curOutAmt, batchNo, validDate, authorizeNo, heGe,
+                              wareNo});
     // This flag sends the style to the footer with capitals, where lSumAmtOut_26 takes the "￥："
     // text instead of a plain subtotal.
     style.pageAmountInCapitals = true;
@@ -165,20 +156,9 @@
     const QString s = QStringLiteral("_27");
     OutStyle style;
     style.layout = QStringLiteral("QuickRepOut_27");
-    style.cells = {cell("lMaterial_ID", s, "Material_ID", Cell::Trimmed),
-                   cell("lMaterial_Name", s, "Material_Name", Cell::Stored),
-                   cell("lMaterial_Pattern", s, "Material_Pattern", Cell::Stored),
-                   cell("lCreate_Addr", s, "Create_Addr", Cell::Stored),
-                   cell("lMaterialUnit_Name", s, "MaterialUnit_Name", Cell::Trimmed),
-                   cell("lPerOut_Num", s, "PerOut_Num", Cell::Quantity),
-                   cell("lOut_UnitPrice", s, "Out_UnitPrice", Cell::Money),
-                   cell("lCurOut_Amt", s, "CurOut_Amt", Cell::Money),
-                   cell("lBatch_No", s, "Batch_No", Cell::Stored),
-                   cell("lValid_Date", s, "Valid_Date", Cell::Stored),
-                   cell("lAuthorize_No", s, "Authorize_No", Cell::Stored),
-                   cell("lJian_Num", s, "", Cell::Pieces),
-                   cell("lHeGe", s, "", Cell::Qualified),
-                   cell("lWare_No", s, "Ware_No", Cell::Stored)};
+    style.cells = cellsOf(s, {materialId, materialName, materialPattern, createAddr,
+                              materialUnitName, perOutNum, outUnitPrice, curOutAmt, batchNo,
+                              validDate, authorizeNo, jianNum, heGe, wareNo});
     style.codeHead = QStringLiteral("lMateID_27");
     style.codeWord = QStringLiteral("编码");
     // This is the only style with a title item; setHeads writes goods word + "配送出库单" into it.
